Each resampling kernel's radius is written twice: once as the cutoff inside the weight function and once in `KernelRadius`. Nothing ties the two values together. `KernelTable` and `KernelRadius` are also matched to `ResampleFilter` only by the order in which their values are listed, so a slip in either list compiles and silently resizes pictures with the wrong weights or radius. Keep one source for each kernel's radius, name the filter beside its function and radius, and make a missing, repeated or non-kernel filter fail the build. Every weight, both tables' contents and their types must stay exactly as they are.

The output of the resampler is meant to be fixed to the byte, and the kernels are where that starts. The formulas are careful about it, but the facts around them are held together only by convention. `BellWeight` stops at `1.5L`, and the fourth value of `KernelRadius` is `1.5f`. `Lanczos3Weight` stops at `3.0f`, and the sixth value is `3.0f`. These are the same facts written in different places, and no line makes them agree.

The mismatch would be quiet. Callers look up `KernelTable` and `KernelRadius` with the same index and pass both results on, so the contributor lists probably use the radius to decide how many source pixels to ask about. If the radius in the table were too small, the outer part of the kernel would never be sampled. If it were too large, the function would just return zeros for the extra pixels. The first error changes pictures and the second wastes work, and neither one stops anything.

Order is the second weak point. The two arrays are plain positional lists, and `ResampleFilter` supplies the index from its own declaration. Suppose somebody swaps `SplineWeight` and `Lanczos3Weight` in `KernelTable` but leaves `KernelRadius` alone. Index 5, which is `ResampleFilter::Lanczos3`, then gives `SplineWeight` with radius 3.0, and index 4 gives `Lanczos3Weight` with radius 2.0, which cuts off its outer lobe. Both arrays still have seven elements of the right type, so the compiler accepts them.

I want one named constant per radius, used both by the weight function as its cutoff and by the table. I make these constants `float`, because that is the element type of `KernelRadius`, and the table can then take them without a conversion. All the values, 0.5, 1, 1.5, 2 and 3, are exact in single precision, so comparing them with an `Extended` value gives the same answer as comparing with the `L` literals.

The arithmetic needs more care than the comparisons. In `BellWeight` the offset is `S(a - 1.5L)`, and `a` is already `Extended`, so subtracting a `float` constant still happens in extended precision and is rounded once by `S`. The same holds for `S(2.0L - a)` in `SplineWeight`. In `Lanczos3Weight`, `a` is a `float`, but the division already casts it to `Extended`, and I keep that cast so that the quotient is not computed in single precision.

`TriangleWeight` is the case where a blanket replacement would be wrong. Its `1.0L - a` uses 1 as the height of the peak, while `a < 1.0f` uses 1 as the radius. Only the comparison is about the radius, so only the comparison takes the constant. The subtraction keeps its `1.0L`, which also keeps it in extended precision. `HermiteWeight` is similar: the final `+ 1.0L` belongs to the polynomial and stays a literal.

The inner boundary in `BellWeight`, `0.5L`, also stays where it is. It is a joint between two polynomial pieces, not a radius, and nothing outside the function depends on it. The new constants are not tuning knobs either: the polynomials are written for exactly these radii, so changing a constant alone would give a kernel with a step in it. The comment on the constants should say so, otherwise the names invite that mistake.

For the pairing, I put the filter, the weight function and the radius of each kernel in one `constexpr` array of small structs. `KernelTable` and `KernelRadius` are then filled from it, each value going to the position given by the numeric value of its filter. The order of the rows no longer carries meaning. I considered keeping the two lists and only adding comments with the filter names, but a comment would not catch the swapped pair.

Placement by filter needs a guard, because two rows with the same filter would overwrite one slot and leave another empty. An empty slot in `KernelTable` is a null function pointer. So I add a compile-time check that every row has an index inside the table and that no index occurs twice. A second check requires the number of rows to equal the number of `ResampleFilter::Halftone`, which is 7 and is the first value that is not a kernel. With seven rows, seven slots and no repeats, every slot must be filled.

The public names cannot change, since `KernelTable` and `KernelRadius` are declared elsewhere as `const std::array` objects of seven elements. I keep both definitions with those exact types and only change their initializers. The functions that fill them are `consteval`, so the arrays are still constant-initialized and can be read safely during the start-up of other files. `consteval` needs C++20, which the program already relies on for its defaulted comparison operators.

Some values show that nothing moves. For `BellWeight(1.25f)`, the present code gets `t` = 1.25 - 1.5 = -0.25 and returns 0.0625 × 0.5 = 0.03125. With the constant, the operands are the same numbers in the same precision, so the result is 0.03125 again. For `Lanczos3Weight(1.5f)`, the window's argument is 1.5 / 3 = 0.5 both before and after. `BoxWeight` still gives 0 at -0.5 and 1 at +0.5, because the strict and the inclusive comparison keep their places.

The difference shows when somebody makes a mistake. If a row for `ResampleFilter::Spline` is entered twice and the `Mitchell` row is lost, the build stops at the check for repeated filters. If somebody exchanges two complete rows, the resulting tables are identical. A row that names the wrong function beside a filter still compiles, but the filter, the function and the radius constant then sit next to each other with clashing names, which is much easier to notice than a position in a list.

Existing tests that compare weights and resized pictures should pass without changes, and they are the main evidence that the bytes hold. A useful addition would walk over the seven indices and pin each function and radius explicitly, for example `Lanczos3Weight` and 3.0 at index 5. It could also check that each kernel returns 0 just beyond its radius on both sides. `BoxWeight` needs its own expectation exactly at the edge, because it returns 1 at +0.5 while the other kernels compare with a strict less-than and return 0 at their radius.

@@ -23,6 +23,18 @@
 constexpr Extended kMinusSevenThirds = -7.0L / 3.0L;
 constexpr Extended kThirtyTwoThirds = 32.0L / 3.0L;
 
+// The radii: each weight function cuts off at its own, and KernelRadius hands
+// out the same value. They are names, not settings: the polynomials below are
+// written for exactly these numbers. All are exact in single precision, so
+// they mix with extended values without changing a result.
+constexpr float kBoxRadius = 0.5f;
+constexpr float kTriangleRadius = 1.0f;
+constexpr float kHermiteRadius = 1.0f;
+constexpr float kBellRadius = 1.5f;
+constexpr float kSplineRadius = 2.0f;
+constexpr float kLanczos3Radius = 3.0f;
+constexpr float kMitchellRadius = 2.0f;
+
 // sin(y) in extended precision. On x86 that is the FPU's own FSIN, which is
 // several times faster than the library's sinl (it dominated the building of
 // the lists) and, for the sinc's arguments (|y| <= 3 pi), agrees with sinl
@@ -53,13 +65,13 @@
 {
     // Half-open on purpose: -0.5 is out and +0.5 is in, so a centre that falls
     // exactly between two pixels takes the one after it.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxRadius && x <= kBoxRadius) ? 1.0f : 0.0f;
 }
 
 float TriangleWeight(float x)
 {
     const float a = std::fabs(x);
-    if (a < 1.0f)
+    if (a < kTriangleRadius)
         return S(1.0L - a);
     return 0.0f;
 }
@@ -67,7 +79,7 @@
 float HermiteWeight(float x)
 {
     const Extended a = std::fabs(x);
-    if (a < 1.0L)
+    if (a < kHermiteRadius)
         return S((a * a) * (2.0L * a - 3.0L) + 1.0L);
     return 0.0f;
 }
@@ -77,8 +89,8 @@
     const Extended a = std::fabs(x);
     if (a < 0.5L)
         return S(0.75L - a * a);
-    if (a < 1.5L) {
-        const Extended t = S(a - 1.5L);
+    if (a < kBellRadius) {
+        const Extended t = S(a - kBellRadius);
         return S(t * t * 0.5L);
     }
     return 0.0f;
@@ -91,8 +103,8 @@
         const Extended t = S(a * a);
         return S(0.5L * t * a - t + kTwoThirds);
     }
-    if (a < 2.0L) {
-        const Extended t = S(2.0L - a);
+    if (a < kSplineRadius) {
+        const Extended t = S(kSplineRadius - a);
         return S(t * t * t / 6.0L);
     }
     return 0.0f;
@@ -101,9 +113,9 @@
 float Lanczos3Weight(float x)
 {
     const float a = std::fabs(x);
-    if (a < 3.0f) {
+    if (a < kLanczos3Radius) {
         const Extended p = NormalizedSinc(a);
-        return S(NormalizedSinc(S(static_cast<Extended>(a) / 3.0L)) * p);
+        return S(NormalizedSinc(S(static_cast<Extended>(a) / kLanczos3Radius)) * p);
     }
     return 0.0f;
 }
@@ -116,16 +128,74 @@
         const Extended u = S(a * t * 7.0L - 12.0L * t + kSixteenThirds);
         return S(u / 6.0L);
     }
-    if (a < 2.0L) {
+    if (a < kMitchellRadius) {
         const Extended u = S(a * t * kMinusSevenThirds + 12.0L * t - 20.0L * a + kThirtyTwoThirds);
         return S(u / 6.0L);
     }
     return 0.0f;
 }
 
-const std::array<TKernelFunction, 7> KernelTable = {BoxWeight,    TriangleWeight, HermiteWeight, BellWeight,
-                                                    SplineWeight, Lanczos3Weight, MitchellWeight};
-const std::array<float, 7> KernelRadius = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
+namespace {
+
+struct KernelEntry {
+    ResampleFilter Filter;
+    TKernelFunction Weight;
+    float Radius;
+};
+
+// The pairing. The public tables are filled from it by filter number, so the
+// order of the rows does not matter.
+constexpr std::array<KernelEntry, 7> kKernels = {{
+    {ResampleFilter::Box, BoxWeight, kBoxRadius},
+    {ResampleFilter::Triangle, TriangleWeight, kTriangleRadius},
+    {ResampleFilter::Hermite, HermiteWeight, kHermiteRadius},
+    {ResampleFilter::Bell, BellWeight, kBellRadius},
+    {ResampleFilter::Spline, SplineWeight, kSplineRadius},
+    {ResampleFilter::Lanczos3, Lanczos3Weight, kLanczos3Radius},
+    {ResampleFilter::Mitchell, MitchellWeight, kMitchellRadius},
+}};
+
+constexpr std::size_t FilterIndex(ResampleFilter filter)
+{
+    return static_cast<std::size_t>(filter);
+}
+
+// Whether each row has a place of its own in the public tables.
+consteval bool FiltersAreDistinctKernels()
+{
+    std::array<bool, kKernels.size()> taken{};
+    for (const KernelEntry& entry : kKernels) {
+        const std::size_t index = FilterIndex(entry.Filter);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(kKernels.size() == FilterIndex(ResampleFilter::Halftone), "every filter before Halftone is a kernel");
+static_assert(FiltersAreDistinctKernels(), "a filter is listed twice or is not a kernel");
+
+consteval std::array<TKernelFunction, kKernels.size()> WeightsByFilter()
+{
+    std::array<TKernelFunction, kKernels.size()> weights{};
+    for (const KernelEntry& entry : kKernels)
+        weights[FilterIndex(entry.Filter)] = entry.Weight;
+    return weights;
+}
+
+consteval std::array<float, kKernels.size()> RadiiByFilter()
+{
+    std::array<float, kKernels.size()> radii{};
+    for (const KernelEntry& entry : kKernels)
+        radii[FilterIndex(entry.Filter)] = entry.Radius;
+    return radii;
+}
+
+}  // namespace
+
+const std::array<TKernelFunction, 7> KernelTable = WeightsByFilter();
+const std::array<float, 7> KernelRadius = RadiiByFilter();
 
 float AxisScale(int sourceLength, int targetLength)
 {
